The plug-in test for the hidraw backend should fail when the window reports a refused node too early. Today its check for the permission line right after the node appears passes whatever the program writes. Other steps are just as trusting: a failed chmod, unlink or second mkfifo goes unnoticed, a window that never settles still counts as quiet, and the last button check runs while the window may still be handling the event. Make these checks able to fail, include the refusal text when one turns up wrongly, and also cover a node whose access does arrive.

The heart of the problem is the line `!debug.Contains(u"permission denied")`. `DebugCapture::Contains` asks whether a given text is exactly one of the captured lines; it does not search inside them. The line the program writes for a refused node is the one the test itself builds later, of the form `cannot open <node> (<vendor>:3208): permission denied` with a line break. No such line equals the bare words, so the negated check is true whether or not the program has spoken.

Take a concrete case. Suppose the window wrote `cannot open /tmp/t/dev/hidraw0 (1234:3208): permission denied` at the creation probe. Under the present check, `Contains` compares that whole line with `permission denied`, returns false, and the check passes. With a search inside each line, the text is found, the check fails, and the report can quote the offending line. When the capture holds no refusal at all, both forms pass, which is the outcome I expect from the program as it stands.

I could instead build the full expected line early and keep using `Contains`. That would work, but it would tie a check about silence to one exact wording, and a refusal phrased slightly differently would slip past again. A small helper, `RefusalLines`, goes through `Utf8Lines()` and returns the matching lines as one string. An empty string means silence, and a non-empty one goes straight into the failure message. The positive check at the end keeps its exact comparison, because there the precise text is the point.

The helper also lets me pin something the test leaves open. The backend reports a node that appeared without access once more, about a second later, if access has still not come. In the first plug the access does come, so that second look should have nothing to say. By the end of the 0640 step three quiet spells of 400 ms have gone by since the node was made, at least 1200 ms in all, so a refusal wrongly written by a late second look would probably be in the capture by then. I check for refusals again at that point.

The same capture serves both plugs, and the node has the same name each time. A refusal left over from the first plug would therefore satisfy the wait in the second one at once. I clear the capture just before plugging again, so that the awaited line has to come from the second plug. By then the window has shown the removal and its debug line has been awaited, so nothing that the test still needs is lost.

Then there are the steps the test performs itself. The first `mkfifo` is checked, but the second one and every `chmod` and `unlink` discard their results. If the 0640 `chmod` failed, no attribute change would happen, and the checks that such a change alters nothing would pass without having tested it. If the second `mkfifo` failed, the test would wait out its limit and blame the program for a missing permission line. Both outcomes point the reader in the wrong direction.

I route these calls through one lambda, `step`, which takes the result and a short name and records a failure with the system's error text. It takes the name as a `const char*` and reads `errno` first, so that building a string cannot disturb the value. A failed step ends the user's side of the run, just as the first `mkfifo` does today, since the later checks would only add noise. Using `errno` directly is also a good reason to include `<cerrno>`, which the file does not do.

Creating the controller happens twice with the same uevent text and the same node, so I put it into a `plug` lambda that ends in a checked `mkfifo`. The order stays as it is: the uevent entry first, then the node with mode 0. Both plugs then run identical code, and the second cannot drift back to an unchecked call.

`quietSpell` has a similar weakness. It sleeps and then calls `WaitIdle(kWaitMs)`, but ignores the answer. If the window is still busy after 10000 ms, the call returns false and the test goes on to conclude that nothing happened. I make that result a check, and do the same for the wait at the start. On a window that settles, nothing changes apart from the result being looked at.

The end of the second plug has an ordering problem. The test waits for the permission line and then immediately reads whether the button is enabled. The debug line is probably written in the middle of the window's look at the controller, so the window could still enable the button after the test has read it. A quiet spell between the two closes that gap. At the same point I compare the number of arrivals with the number taken just before plugging, because a refused node must not count as an arrival there either. A comparison with the earlier count is safer than a fixed number, since it does not depend on what the removal does to the focus.

The timing deserves some care. The silence check after the first plug needs the 400 ms spell to end before the second look at about a second. A badly stalled machine could overrun that, and now the check would notice where before it could not. I accept this, because the margin is more than half a second and a longer spell would only shrink it. I do not repeat the early check in the second plug, which would double that exposure and prove the same behaviour again.

No production code has to change, and every existing check stays, with the vacuous one turned into a real one. To confirm the work, I would temporarily make the window report the refusal at its first probe: the run should then fail with the quoted line, where the present test would pass. With the program untouched, the run should pass as it does now, slightly longer because of the one added quiet spell.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +73,16 @@
     return n;
 }
 
+// The debug lines that say a node refused us, as one text (empty: none).
+// DebugCapture::Contains compares whole lines, and these also name the node.
+std::string RefusalLines(const platform::DebugCapture& debug) {
+    std::string refusals;
+    for (const std::string& line : debug.Utf8Lines()) {
+        if (line.find("permission denied") != std::string::npos) refusals += line;
+    }
+    return refusals;
+}
+
 // The run in the child; returns what went wrong (empty: nothing).
 std::string RunPlugTheDesktopWay(const hidraw_test::FakeTree& tree) {
     platform::hid::HidrawBackend hid(tree.sys(), tree.dev());
@@ -92,35 +103,46 @@
     };
     auto quietSpell = [&] {
         std::this_thread::sleep_for(kQuietSpell);
-        window.WaitIdle(kWaitMs);
+        check(window.WaitIdle(kWaitMs), "the window did not come to rest after a quiet spell");
     };
     auto arrivals = [&] { return Count(window, HeadlessOp::Kind::Focus); };
     const std::string node = tree.Node("hidraw0");
-
-    // The user's side; every step waits for what a person would see.
-    auto playTheUser = [&] {
-        window.WaitIdle(kWaitMs);
-        check(!window.IsControlEnabled(IDC_UPDATE), "button enabled with no controller");
-
-        // The kernel creates the node, root's alone.
+    // A system call of the test's own: one that fails unnoticed would leave
+    // the checks after it judging something that never happened.
+    auto step = [&](int result, const char* what) {
+        const int error = errno;
+        if (result == 0) return true;
+        failures += std::string(what) + " failed: " + std::strerror(error) + "\n";
+        return false;
+    };
+    // What the kernel does for a controller: its entry, then a node that
+    // the user may not open yet.
+    auto plug = [&] {
         char hidId[32];
         std::snprintf(hidId, sizeof hidId, "0003:0000%04X:00003208",
                       static_cast<unsigned>(zentiq_config::kVendorId));
         tree.AddUevent("hidraw0", std::string("HID_ID=") + hidId + "\n");
-        if (::mkfifo(node.c_str(), 0) != 0) {
-            failures += "mkfifo failed\n";
-            return;
-        }
+        return step(::mkfifo(node.c_str(), 0), "mkfifo");
+    };
+
+    // The user's side; every step waits for what a person would see.
+    auto playTheUser = [&] {
+        check(window.WaitIdle(kWaitMs), "the window did not come to rest after the start");
+        check(!window.IsControlEnabled(IDC_UPDATE), "button enabled with no controller");
+
+        // The kernel creates the node, root's alone.
+        if (!plug()) return;
         quietSpell();
         check(!window.IsControlEnabled(IDC_UPDATE), "button enabled for a node the user may not open");
         check(arrivals() == 0, "arrival for a node the user may not open");
-        check(!debug.Contains(u"permission denied"),
-              "the permission line at the creation probe, before udev could grant access");
+        std::string refusals = RefusalLines(debug);
+        check(refusals.empty(),
+              "the permission line at the creation probe, before udev could grant access: " + refusals);
 
         // udev sets the mode and then grants the user access: two attribute
         // changes, one arrival.
-        ::chmod(node.c_str(), 0600);
-        ::chmod(node.c_str(), 0660);
+        if (!step(::chmod(node.c_str(), 0600), "chmod 0600")) return;
+        if (!step(::chmod(node.c_str(), 0660), "chmod 0660")) return;
         check(waitFor([&] {
                   return window.IsControlEnabled(IDC_UPDATE) && window.FocusedControl() == IDC_UPDATE;
               }),
@@ -130,17 +152,21 @@
 
         // Another attribute change of the node already read changes nothing.
         const auto opsBefore = window.Ops().size();
-        ::chmod(node.c_str(), 0640);
+        if (!step(::chmod(node.c_str(), 0640), "chmod 0640")) return;
         quietSpell();
         check(arrivals() == 1, "an attribute change of a known node made an arrival");
         check(window.IsControlEnabled(IDC_UPDATE), "an attribute change of a known node disabled the button");
         for (std::size_t i = opsBefore; i < window.Ops().size(); ++i) {
             failures += "window changed by an attribute change: " + window.Transcript()[i] + "\n";
         }
+        // The access came before the second look at the node, about a second
+        // after it appeared, so that look had no refusal to report.
+        refusals = RefusalLines(debug);
+        check(refusals.empty(), "a permission line for a node whose access came: " + refusals);
 
         // Unplugged: the removal that the probe confirms.
         std::filesystem::remove_all(tree.sys() + "/class/hidraw/hidraw0");
-        ::unlink(node.c_str());
+        if (!step(::unlink(node.c_str()), "unlink")) return;
         check(waitFor([&] { return !window.IsControlEnabled(IDC_UPDATE) && window.Title() == base; }),
               "the removal did not reach the window");
         check(waitFor([&] { return debug.Contains(base); }), "no debug line for the removal");
@@ -148,14 +174,19 @@
         // Plugged again, and this time the access never comes (no udev
         // rule): after about a second the window looks again on its own and
         // says why the controller stays out of reach.
-        tree.AddUevent("hidraw0", std::string("HID_ID=") + hidId + "\n");
-        ::mkfifo(node.c_str(), 0);
+        debug.Clear();  // the line awaited below must come from this plug
+        const int arrivalsBefore = arrivals();
+        if (!plug()) return;
         char line[96];
         std::snprintf(line, sizeof line, "cannot open %s (%04x:3208): permission denied\n", node.c_str(),
                       static_cast<unsigned>(zentiq_config::kVendorId));
         const std::u16string expected(line, line + std::strlen(line));
         check(waitFor([&] { return debug.Contains(expected); }),
               "no permission line for a node that stays refused");
+        // The line may come while the window is still handling the event: let
+        // it finish before judging what it did.
+        quietSpell();
+        check(arrivals() == arrivalsBefore, "arrival for a node that stays refused");
         check(!window.IsControlEnabled(IDC_UPDATE), "button enabled for a node the user may not open");
     };
 
